When a test of the host configuration fails to prepare its cadcons.ini or cadcons.key, it carries on and judges a host that was never set up. A failed open stops just the helper, a failed write goes unnoticed, and so does an environment variable that cannot be set. An offline row that expects "off" can therefore pass for the wrong reason. We want a failed preparation to be reported with its cause, to name the row in the table-driven tests, and to keep that row or test from being judged. Other rows should still run.

The weak point is writeFile. It returns void and uses ASSERT_TRUE for opening the file and for setting its permissions. In GoogleTest a fatal assertion expands to a return from the function that contains it, so in a helper it ends only the helper. The calling test receives control again and continues with its next statement. The failure is recorded, but the checks that follow run against a host directory that does not hold the file they are about.

The write between those two assertions is worse, because nothing looks at it. The result of file.write(content) is dropped and file.close() returns nothing. QFile also buffers small writes, so even the returned count would not reveal a full disk. The error would surface when the buffer is flushed, which currently happens inside close(). A lost write therefore leaves an empty or shortened file and no recorded failure.

The offline table shows what this costs. Take the row whose ini is "[offline]\nenabled=No\n", with a null environment and an expected value of false. If those 21 bytes never reach the disk, the file is empty, and offlineEnabled() is documented as off when neither the file nor the variable sets it. The comparison is false against false, so the row passes without having read "No" at all. That is a silent false pass, which is the worst thing a test can do.

The row with "[offline]\nenabled=yes\n" and no variable fails in a different but still unhelpful way. If the open fails, writeFile records a failure that names the path, and then the loop compares false with the expected true. The log now holds two failures, and the second blames offlineEnabled() for a problem in the preparation. The first does not say which row was being prepared, since the path lies in a fresh temporary directory and means little to a reader.

Environment variables have the same gap. The problem table and the offline table call qputenv and ignore its bool result, and so does the test that overrides the key file and the language. A variable that was not set would make a row that expects the environment to win test the file instead.

The obvious small remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but in a table it also abandons every remaining row, although each row has its own HostEnvironment and is independent of the others. Testing HasFatalFailure() and continuing does not help either, because it stays true for the rest of the test once one row has failed. It would also leave the unchecked write and qputenv as they are.

I prefer to have the helper return testing::AssertionResult. The caller then decides what a failure means: a single test puts the call in ASSERT_TRUE and stops, while a table reports the message with c.what and moves on to the next row. The type converts to bool and carries its text, so no new reporting mechanism is needed. Marking the helpers [[nodiscard]] makes the compiler warn when a later test forgets to look at the result, which is exactly the mistake that is easy to make with a void helper.

Inside writeFile, each step gets its own early return, with a message that names the step and the path. The write counts as done only when the returned count equals content.size() and flush() succeeds. Several rows use an empty ini, so that case matters: a write of zero bytes returns zero, which equals the size, and the flush of an opened file with nothing pending succeeds. An empty cadcons.ini therefore remains a valid preparation.

The permissions deserve one more look. The comment promises that the file carries exactly the mode under test, but setPermissions() returning true does not prove that on a file system that keeps modes of its own. I read the mode back with the static QFile::permissions(path) and compare it with the requested one. That function also reports ReadUser and WriteUser, which describe the current user, so the comparison has to be masked to the owner, group and other bits. Without the mask, kOwnerOnly would never compare equal.

For the two tables that combine an ini text with variables, I want one helper, configureHost. It writes cadcons.ini with kEveryoneReads, and sets the variables only if that succeeded. A row then has a single result to examine. The order matches what the comment on ConfigCase already says, namely that the variables are set after the file is written. The list of name and value pairs gets the alias Variables, because the struct, the helpers and the offline table now share it.

The offline table changes shape a little. Its rows have no description, and its present message prints the ini text with its line breaks. I give each row a what, as the other tables have, and replace the nullable const char* with Variables. An empty list leaves CADCONS_OFFLINE unset, just as nullptr does now, and that stays distinct from setting it to an empty value. The five combinations and their expected results stay the same.

With this in place, the "No" row on a full disk behaves differently. write() may still return 21, but flush() returns false, and writeFile returns a failure beginning with "cannot write" and the path. The loop adds the row's description in front of it and continues without calling offlineEnabled(). On a healthy disk the same row writes 21 bytes, the mode matches, and the comparison of false with false now really rests on the file.

The new behaviour needs a test of its own, since the failing branches otherwise never run. Three failures are cheap to provoke without depending on the user's rights. A path in a missing directory cannot be opened. A directory called cadcons.ini cannot be opened for writing, even by root, and there I also check that configureHost leaves CADCONS_LANGUAGE unset. A variable name that contains "=" is rejected by the platform, so qputenv returns false. The first and third cases also check that the message names the path or the variable.

A full disk and a file system without modes are not practical to simulate in a unit test, so those two branches stay covered by reading alone. The existing checks on hostConfigProblems(), cryptoKeyFile() and hostLanguage() keep their expectations. HostEnvironment restores the listed variables in its destructor, so leaving a row early with continue, or a test through ASSERT_TRUE, still puts the environment back.

@@ -23,14 +23,32 @@
 // 'z'.
 const QByteArray kKey = QByteArray(64, '\x3c').toHex();
 
+// The helpers hand a failed step back to the caller instead of asserting it: a fatal assertion in a
+// helper ends only the helper, and the test would go on to judge a host that was never set up.
+
 // Permissions are set after the file is closed, so the file carries exactly the mode under test
-// whatever mode it was created with.
-void writeFile(const QString& path, const QByteArray& content, QFile::Permissions permissions) {
+// whatever mode it was created with. The mode is read back, since a file system may keep its own.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& content,
+                                                 QFile::Permissions permissions) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes only fill a buffer; a full disk shows when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
-    ASSERT_TRUE(file.setPermissions(permissions));
+    if (!file.setPermissions(permissions))
+        return testing::AssertionFailure()
+               << "cannot set the mode of " << path.toStdString() << ": " << file.errorString().toStdString();
+    // permissions() also tells what the current user may do, which is no part of the mode.
+    constexpr auto modeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                              QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
+                              QFile::ExeOther;
+    if ((QFile::permissions(path) & modeBits) != permissions)
+        return testing::AssertionFailure() << "the file system kept another mode for " << path.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // In octal this is mode 0600, and kEveryoneReads is 0644. Messages quote modes in this form:
@@ -39,12 +57,32 @@
 constexpr auto kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 constexpr auto kEveryoneReads = kOwnerOnly | QFile::ReadGroup | QFile::ReadOther;
 
+// Names and values of environment variables; HostEnvironment puts the old values back.
+using Variables = std::vector<std::pair<const char*, const char*>>;
+
+[[nodiscard]] testing::AssertionResult setVariables(const Variables& variables) {
+    for (const auto& [name, value] : variables) {
+        if (!qputenv(name, value))
+            return testing::AssertionFailure() << "cannot set the variable " << name;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes cadcons.ini with mode 0644 and then sets the variables; none is set when the file fails.
+[[nodiscard]] testing::AssertionResult configureHost(const HostEnvironment& env, const QByteArray& ini,
+                                                     const Variables& variables) {
+    const testing::AssertionResult written = writeFile(env.path() + "cadcons.ini", ini, kEveryoneReads);
+    if (!written)
+        return written;
+    return setVariables(variables);
+}
+
 // One row of the problem table: the text of cadcons.ini, the environment variables set after the
 // file is written, and the substrings the single expected problem must contain.
 struct ConfigCase {
     const char* what;
     QByteArray ini;
-    std::vector<std::pair<const char*, const char*>> environment;
+    Variables environment;
     // Every text a problem must hold (the setting's name and what was expected); empty: no problem.
     std::vector<const char*> expected;
 };
@@ -115,9 +153,10 @@
         HostEnvironment env;
         // The file is written with mode 0644 so that its permissions raise no problem of their
         // own: the sound-file row expects an empty list.
-        writeFile(env.path() + "cadcons.ini", c.ini, kEveryoneReads);
-        for (const auto& [name, value] : c.environment)
-            qputenv(name, value);
+        if (const auto ready = configureHost(env, c.ini, c.environment); !ready) {
+            ADD_FAILURE() << c.what << ": " << ready.message();
+            continue;
+        }
         const QStringList problems = hostConfigProblems();
         // Joining with newlines lets one contains() search every problem at once.
         const QString all = problems.join(u'\n');
@@ -141,23 +180,28 @@
     // Without a setting or a variable, offline registration is off. The file's "No" counts as no
     // even with a capital letter. CADCONS_OFFLINE "no" turns off a file's "yes", and "yes" in the
     // variable alone turns it on.
-    const struct {
-        const char* ini;
-        const char* environment;
+    struct OfflineCase {
+        const char* what;
+        QByteArray ini;
+        // An empty list leaves CADCONS_OFFLINE unset, which is not the same as setting it to an
+        // empty value.
+        Variables environment;
         bool on;
-    } cases[] = {{"", nullptr, false},
-                 {"[offline]\nenabled=yes\n", nullptr, true},
-                 {"[offline]\nenabled=No\n", nullptr, false},
-                 {"[offline]\nenabled=yes\n", "no", false},
-                 {"", "yes", true}};
-    for (const auto& c : cases) {
+    };
+    const std::vector<OfflineCase> cases = {
+        {"neither set", "", {}, false},
+        {"yes in the file", "[offline]\nenabled=yes\n", {}, true},
+        {"no in the file, with a capital letter", "[offline]\nenabled=No\n", {}, false},
+        {"no in the variable, yes in the file", "[offline]\nenabled=yes\n", {{"CADCONS_OFFLINE", "no"}}, false},
+        {"yes in the variable alone", "", {{"CADCONS_OFFLINE", "yes"}}, true},
+    };
+    for (const OfflineCase& c : cases) {
         HostEnvironment env;
-        writeFile(env.path() + "cadcons.ini", c.ini, kEveryoneReads);
-        // A null entry leaves CADCONS_OFFLINE unset, which is not the same as setting it to an
-        // empty value.
-        if (c.environment)
-            qputenv("CADCONS_OFFLINE", c.environment);
-        EXPECT_EQ(offlineEnabled(), c.on) << c.ini << " / " << (c.environment ? c.environment : "");
+        if (const auto ready = configureHost(env, c.ini, c.environment); !ready) {
+            ADD_FAILURE() << c.what << ": " << ready.message();
+            continue;
+        }
+        EXPECT_EQ(offlineEnabled(), c.on) << c.what;
     }
 }
 
@@ -181,7 +225,10 @@
     };
     for (const KeyCase& c : cases) {
         HostEnvironment env;
-        writeFile(env.path() + "cadcons.key", c.content, c.permissions);
+        if (const auto ready = writeFile(env.path() + "cadcons.key", c.content, c.permissions); !ready) {
+            ADD_FAILURE() << c.what << ": " << ready.message();
+            continue;
+        }
         const QString all = hostConfigProblems().join(u'\n');
         if (!*c.expected) {
             EXPECT_TRUE(all.isEmpty()) << c.what << ": " << all.toStdString();
@@ -200,7 +247,8 @@
 // yields a problem that quotes the mode.
 TEST(HostConfigTest, ConfigurationThatAnyoneMayChangeIsRefused) {
     HostEnvironment env;
-    writeFile(env.path() + "cadcons.ini", "[cep]\nurl=https://cep.example/\n", kEveryoneReads | QFile::WriteOther);
+    ASSERT_TRUE(writeFile(env.path() + "cadcons.ini", "[cep]\nurl=https://cep.example/\n",
+                          kEveryoneReads | QFile::WriteOther));
     const QString all = hostConfigProblems().join(u'\n');
     EXPECT_TRUE(all.contains(QLatin1String("anyone may change it"))) << all.toStdString();
     EXPECT_TRUE(all.contains(QLatin1String("mode 0646"))) << all.toStdString();
@@ -214,15 +262,32 @@
     HostEnvironment env;
     EXPECT_EQ(hostPath("keys/till.key"), env.path() + "keys/till.key");
     EXPECT_EQ(hostPath("/etc/cadcons/till.key"), "/etc/cadcons/till.key");
-    writeFile(env.path() + "cadcons.ini", "[crypto]\nkey_file=/etc/cadcons/till.key\n[screen]\nlanguage=en\n",
-              kEveryoneReads);
+    ASSERT_TRUE(configureHost(env, "[crypto]\nkey_file=/etc/cadcons/till.key\n[screen]\nlanguage=en\n", {}));
     // The path is only resolved here: the named file does not exist, and this test does not call
     // hostConfigProblems.
     EXPECT_EQ(cryptoKeyFile().path, "/etc/cadcons/till.key");
     EXPECT_EQ(hostLanguage(), "en");
-    qputenv("CADCONS_CRYPTO_KEY_FILE", "other.key");
-    qputenv("CADCONS_LANGUAGE", "pt_BR");
+    ASSERT_TRUE(setVariables({{"CADCONS_CRYPTO_KEY_FILE", "other.key"}, {"CADCONS_LANGUAGE", "pt_BR"}}));
     EXPECT_EQ(cryptoKeyFile().path, env.path() + "other.key");
     EXPECT_EQ(cryptoKeyFile().setting, "CADCONS_CRYPTO_KEY_FILE");
     EXPECT_EQ(hostLanguage(), "pt_BR");
 }
+
+// The tests above rest on their helpers telling a failed step from a finished one.
+TEST(HostConfigTest, SetUpThatFailsIsReportedToTheTest) {
+    HostEnvironment env;
+    const QString path = env.path() + "missing/cadcons.ini";
+    const auto written = writeFile(path, "[screen]\nlanguage=en\n", kEveryoneReads);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(QString::fromUtf8(written.message()).contains(path)) << written.message();
+
+    // A directory in the file's place cannot be opened for writing, whoever runs the test.
+    ASSERT_TRUE(QDir(env.path()).mkdir("cadcons.ini"));
+    EXPECT_FALSE(configureHost(env, "", {{"CADCONS_LANGUAGE", "en"}}));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("CADCONS_LANGUAGE"));
+
+    // No variable's name may hold a "=".
+    const auto set = setVariables({{"CADCONS=LANGUAGE", "en"}});
+    EXPECT_FALSE(set);
+    EXPECT_TRUE(QString::fromUtf8(set.message()).contains(QLatin1String("CADCONS=LANGUAGE"))) << set.message();
+}
